Several tests of the text effects can pass while the effect they describe is broken. The gradient test has no bottom-to-top case, and on a square mask it would read one along the wrong axis. The negative shadow offset is tried only horizontally. The shadow comparisons hold even if no layer draws anything, the skin is never shown to draw, turned text is never looked at once painted, and an empty or flat noise foreground is accepted. These tests should fail in such cases, with every existing expectation kept, so that a pass means the effect works.

The weakness I want to fix is in the tests' own logic. Most of them compare two results for equality, or loop over a foreground. Both forms can succeed when there is nothing to compare. The gradient test also has a real mistake in how it decides which way a gradient runs.

That mistake sits in the `horizontal` flag. It is true when `row.line.size()` equals the mask's width and the style is neither `gsTopToBottom` nor `gsCenterToTB`. The third vertical style, `gsBottomToTop`, is missing from the condition, and no row in the table uses it, so nothing exposes the gap. The width comparison only hides it when width and height differ.

Take a `gsBottomToTop` row on a 4 by 4 mask with the line 0, 63, 127, 191. Under the present condition the line has four entries, the width is 4 and the style is not excluded, so `horizontal` is true. The pixel at (1, 0) is then compared with entry 1, which is 63, although the whole top row should be 0. A correct gradient would fail. When only the style decides, the same pixel is compared with entry 0 and the expectation is 0.

The length comparison causes a second problem. If somebody writes a left-to-right row whose line does not match the width, the flag silently becomes false and the pixels are looked up by y. With a mask one pixel high, every pixel would then be compared with the first entry, which is confusing at best. I prefer to derive the axis from the style and to assert the line's length separately, so that a badly written row is reported as exactly that.

I could simply add `gsBottomToTop` to the exclusions and leave the rest. That would repair the square case, but a wrong length would still change the axis. A small helper, `runsAlongX`, which names the three horizontal styles, is easier to check against the enum and does not depend on the mask at all.

The new row's values follow the formula stated above the table, A + i * (B - A) div N. I take bottom to top as the vertical counterpart of right to left, so End, which is black, is at the top, and N is the full length 4. This gives 0, 255 / 4 = 63, 510 / 4 = 127 and 765 / 4 = 191, the same numbers as the right-to-left row. I infer this symmetry from the existing pairs of styles.

Three existing rows use masks that are one pixel thick: 4 by 1, 5 by 1 and 1 by 4. The comment in the loop says each value must hold across the other direction, but a thickness of one cannot show that. Making those masks three pixels thick leaves their expected lines untouched and gives the comment something to verify. The lengths along the gradient stay 4, 5 and 4, so N does not change either.

The negative shadow test covers the offset (-3, 2) only. A horizontal negative moves the text right, but a vertical negative is never tried, so an implementation that mishandles Y would go unnoticed. I turn the body into a table with three offsets. For (3, -2) painted at (10, 10), the shadow belongs at (13, 10) and the text at (10, 12). For (-3, -2) the shadow stays at (10, 10) and the text moves to (13, 12). The box grows by 3 and 2 in each case, because only the absolute values count.

Both shadow tests repeat the layers by hand and compare the images. If the mask were empty, `BlendColor` would leave the second image white, the painted image would probably be white too, and the equality would hold. I therefore check the hand-made image between its two blends. After the shadow it must no longer be white, and after the text it must differ from the shadow alone. With both facts established, the final equality says something about the painted layers.

For the intermediate image I take `plain.image.copy()` rather than a plain assignment. A `QImage` assignment shares its pixels until one side detaches, and I do not want the check to depend on how the blender gets at the pixels. The check for a changed image goes into a helper, `hasInk`, which builds a white image of the same size and format. It is valid here because `Painter` fills its image with white.

The outline test already shows that the edge outline changes the plain text, but it does not show the same for the skin. If enabling the skin did nothing and also suppressed the edge outline, `withSkin` and `skinOnly` would both be plain text and still be equal. Requiring `skinOnly` to differ from `bare` closes that gap. I also require `bare` to contain ink, so the comparisons rest on visible text.

The rotation test checks measurements and `FontEscapement`, but never looks at the painted image. A `PaintText` that ignored the angle would pass. At the end of the test `p.image` still holds the turned text, since measuring should not draw, so I can compare it with text painted by a second `Painter` without an angle. Then I clear the first image, paint again at angle 0 and expect exactly the straight image. That is what the test's name promises. I also expect `flat.Start` to be (0, 0), which is what `TAAMeasure` documents for a font that is not rotated.

The noise test loops over `fg` without checking its size, so an empty foreground runs no bound check at all. Asserting 6 by 4 first fixes that. A foreground filled with plain 128 also lies within 118 to 137, so I count the channels that moved away from 128 and expect at least one. This is the only expectation that depends on chance. If each pixel draws its own offset, all 24 would have to draw 0 out of 20 possible values, which is too unlikely to matter, so I still set no seed.

All of this should hold with the effects as they are, because it demands only visible layers and the documented geometry. The bottom-to-top values and the vertical shadow offsets are the two expectations I derive by symmetry, so those are the ones to look at first if a run disagrees. I keep the existing colours, opacities and bounds, so no test becomes weaker.

@@ -33,6 +33,20 @@
 };
 
 QRgb rgb(TColor c) { return ColorToQRgb(c); }
+
+// Whether a style's gradient changes along x; the other styles change along y. The style alone
+// decides, because a square mask has the same length both ways.
+bool runsAlongX(TGradualStyle style) {
+  return style == gsLeftToRight || style == gsRightToLeft || style == gsCenterToLR;
+}
+
+// Whether an image that started white, as a Painter's does, has been drawn on. Two images that both
+// stayed white are equal, so comparing layers proves something only if this holds.
+bool hasInk(const QImage &image) {
+  QImage white(image.size(), image.format());
+  white.fill(Qt::white);
+  return image != white;
+}
 
 }  // namespace
 
@@ -55,17 +69,23 @@
        {w, qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(64, 64, 64)}},
       {"right to left over 4",
        gsRightToLeft,
-       {4, 1},
+       {4, 3},
        {qRgb(0, 0, 0), qRgb(63, 63, 63), qRgb(127, 127, 127), qRgb(191, 191, 191)}},
       // N = 3 from End (black) toward Start; entries 3-4 repeat 1 and 0.
       {"centre to sides over 5",
        gsCenterToLR,
-       {5, 1},
+       {5, 3},
        {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(85, 85, 85), qRgb(0, 0, 0)}},
       {"top to bottom over 2", gsTopToBottom, {3, 2}, {w, qRgb(128, 128, 128)}},
+      // Square, so a gradient that runs along the wrong axis still has the right length. End is at
+      // the top, as it is at the left for right to left.
+      {"bottom to top over 4",
+       gsBottomToTop,
+       {4, 4},
+       {qRgb(0, 0, 0), qRgb(63, 63, 63), qRgb(127, 127, 127), qRgb(191, 191, 191)}},
       {"centre to top and bottom over 4",
        gsCenterToTB,
-       {1, 4},
+       {3, 4},
        {qRgb(0, 0, 0), qRgb(127, 127, 127), qRgb(127, 127, 127), qRgb(0, 0, 0)}},
   };
   for (const Row &row : rows) {
@@ -81,8 +101,9 @@
     ASSERT_EQ(fg.size(), row.size);
     // A horizontal gradient is looked up by x and a vertical one by y, so each value must hold
     // across the other direction.
-    const bool horizontal = row.line.size() == size_t(row.size.width()) &&
-                            row.style != gsTopToBottom && row.style != gsCenterToTB;
+    const bool horizontal = runsAlongX(row.style);
+    // A shorter line would be read past its end, a longer one would leave values unchecked.
+    ASSERT_EQ(row.line.size(), size_t(horizontal ? fg.width() : fg.height()));
     for (int y = 0; y < fg.height(); ++y)
       for (int x = 0; x < fg.width(); ++x)
         EXPECT_EQ(fg.pixel(x, y), row.line[size_t(horizontal ? x : y)]) << x << "," << y;
@@ -90,30 +111,51 @@
 }
 
 TEST(TAAFontWEx, NegativeShadowOffsetMovesTheTextInstead) {
-  Painter shadowed;
-  TAAEffect &fx = shadowed.font.Effect();
-  fx.Shadow().SetEnabled(true);
-  fx.Shadow().SetOffsetX(-3);
-  fx.Shadow().SetOffsetY(2);
-  // With blur 0 the shadow is the plain mask, so a single BlendColor can repeat it below.
-  fx.Shadow().SetBlur(0);
-  fx.Shadow().SetAlpha(100);
-  fx.Shadow().SetColor(0x0000FF);  // red
-
-  Painter plain;
-  const TAAMeasure bare = plain.font.MeasureText("Hi");
-  const TAAMeasure grown = shadowed.font.MeasureText("Hi");
-  // Each offset widens the box by its absolute value: -3 adds 3 to the width and 2 adds 2 to the
-  // height.
-  EXPECT_EQ(grown.Size, bare.Size + QSize(3, 2));
-
-  shadowed.font.PaintText(10, 10, "Hi");
-  // The same layers by hand: the shadow 2 below (10, 10), the text 3 right.
-  plain.font.Mask().RenderMask("Hi");
-  plain.font.Blend().BlendColor(10, 12, plain.font.Mask(), 100, 0x0000FF);
-  plain.font.Blend().BlendColor(13, 10, plain.font.Mask(), 100, kClBlack);
-  EXPECT_EQ(shadowed.image, plain.image);
-  EXPECT_EQ(shadowed.canvas.BrushStyle, TBrushStyle::bsClear);
+  struct Row {
+    const char *name;
+    QPoint offset;
+    // Where the layers land when the box is painted at (10, 10).
+    QPoint shadowAt;
+    QPoint textAt;
+  };
+  const std::vector<Row> rows = {
+      {"left and down", {-3, 2}, {10, 12}, {13, 10}},
+      {"right and up", {3, -2}, {13, 10}, {10, 12}},
+      {"left and up", {-3, -2}, {10, 10}, {13, 12}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Painter shadowed;
+    TAAEffect &fx = shadowed.font.Effect();
+    fx.Shadow().SetEnabled(true);
+    fx.Shadow().SetOffsetX(row.offset.x());
+    fx.Shadow().SetOffsetY(row.offset.y());
+    // With blur 0 the shadow is the plain mask, so a single BlendColor can repeat it below.
+    fx.Shadow().SetBlur(0);
+    fx.Shadow().SetAlpha(100);
+    fx.Shadow().SetColor(0x0000FF);  // red
+
+    Painter plain;
+    const TAAMeasure bare = plain.font.MeasureText("Hi");
+    const TAAMeasure grown = shadowed.font.MeasureText("Hi");
+    // Each offset widens the box by its absolute value, so every row adds 3 to the width and 2 to
+    // the height.
+    EXPECT_EQ(grown.Size, bare.Size + QSize(3, 2));
+
+    shadowed.font.PaintText(10, 10, "Hi");
+    // The same layers by hand. Each has to change the image, or the equality would also hold for
+    // two images that lack it.
+    plain.font.Mask().RenderMask("Hi");
+    plain.font.Blend().BlendColor(row.shadowAt.x(), row.shadowAt.y(), plain.font.Mask(), 100,
+                                  0x0000FF);
+    EXPECT_TRUE(hasInk(plain.image));
+    const QImage shadowOnly = plain.image.copy();
+    plain.font.Blend().BlendColor(row.textAt.x(), row.textAt.y(), plain.font.Mask(), 100,
+                                  kClBlack);
+    EXPECT_NE(plain.image, shadowOnly);
+    EXPECT_EQ(shadowed.image, plain.image);
+    EXPECT_EQ(shadowed.canvas.BrushStyle, TBrushStyle::bsClear);
+  }
 }
 
 TEST(TAAFontWEx, ShadowOpacityIsScaledByTheTextOpacity) {
@@ -132,7 +174,11 @@
   plain.font.Mask().RenderMask("I");
   // 50 * 70 / 100 = 35. The colour 0x444444 is the shadow's default, which this test leaves unset.
   plain.font.Blend().BlendColor(4, 0, plain.font.Mask(), 35, 0x444444);
+  // Both layers have to show, or their opacities would not matter to the equality.
+  EXPECT_TRUE(hasInk(plain.image));
+  const QImage shadowOnly = plain.image.copy();
   plain.font.Blend().BlendColor(0, 0, plain.font.Mask(), 50, kClBlack);
+  EXPECT_NE(plain.image, shadowOnly);
   EXPECT_EQ(shadowed.image, plain.image);
 }
 
@@ -154,6 +200,9 @@
   // Shows that the edge outline draws something by itself; otherwise the equality above would
   // prove nothing.
   EXPECT_NE(outlined.image, bare.image);
+  // The skin has to draw something too, or both images above could be plain text.
+  EXPECT_NE(skinOnly.image, bare.image);
+  EXPECT_TRUE(hasInk(bare.image));
 }
 
 TEST(TAAFontWEx, RotationLastsOneCall) {
@@ -170,6 +219,18 @@
   const TAAMeasure flat = p.font.MeasureText("Rotate");
   EXPECT_GT(turned.Size.height(), flat.Size.height());
   EXPECT_NE(turned.Start, QPoint(0, 0));
+  EXPECT_EQ(flat.Start, QPoint(0, 0));
+
+  // p.image still holds the turned text, which must differ from text painted without an angle.
+  Painter straight;
+  straight.font.PaintText(0, 0, "Rotate");
+  EXPECT_TRUE(hasInk(straight.image));
+  EXPECT_TRUE(hasInk(p.image));
+  EXPECT_NE(p.image, straight.image);
+  // With the angle back at 0 the same canvas paints as if it had never been turned.
+  p.image.fill(Qt::white);
+  p.font.PaintText(0, 0, "Rotate");
+  EXPECT_EQ(p.image, straight.image);
 }
 
 TEST(TAAFontWEx, NoiseStaysWithinHalfTheAmountOfTheFontColour) {
@@ -181,11 +242,18 @@
   // 137. The bounds hold for any random sequence, so no seed is needed.
   p.font.BuildNoiseForeground();
   const QImage &fg = p.font.Blend().ForegroundBitmap;
+  // An empty foreground would run none of the checks in the loop.
+  ASSERT_EQ(fg.size(), QSize(6, 4));
+  int moved = 0;
   for (int y = 0; y < fg.height(); ++y)
     for (int x = 0; x < fg.width(); ++x)
       for (int c : {qRed(fg.pixel(x, y)), qGreen(fg.pixel(x, y)), qBlue(fg.pixel(x, y))}) {
         EXPECT_GE(c, 128 - 10);
         EXPECT_LE(c, 128 + 9);
+        if (c != 128) ++moved;
       }
+  // The plain font colour lies within the bounds too, so some channel has to leave it. That all 24
+  // pixels draw offset 0, one of 20, is too unlikely to matter.
+  EXPECT_GT(moved, 0);
   EXPECT_EQ(rgb(0x808080), qRgb(128, 128, 128));
 }
